The checks that "/" and "." open the folder they start from compare only inode numbers. A different folder on another volume can have the same number and pass. They should hold only for the very same folder, and a failed stat should show up as a readable test failure.

The two checks on a path of no names compare `inode` from `files().fstat(root->get())` with `inode` from `files().stat("/")`, and do the same for `same` and `folder`. An inode number is unique only within one volume, and `FileStat` carries `device` for this reason: the pair says which file on which volume. Root folders make this worse, because file systems commonly give their root a fixed number, so the roots of two mounts can easily agree.

Suppose "/" is device 10, inode 2, and a wrong open hands back the root of another mount, device 11, inode 2. The present comparison is 2 against 2 and passes. With the device included, 10 against 11 fails, and the message gives both pairs. When both sides are device 10, inode 2, the check passes before and after, so a correct open is judged as it is now.

There is a second flaw in the same expressions. `fstat` and `stat` return an `OsResult`, and `->inode` is applied without asking whether it holds a value. If either call fails, the test reads a value that does not exist, which is undefined behaviour, instead of reporting the error. Adding a second `EXPECT_EQ` for `device` next to each existing one would close the first gap but repeat this one, and would stat each folder twice. I prefer one helper, `same_file`, that takes both results, reports the error message of whichever failed, and then compares device and inode together. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason.

The helper takes the results by const reference, which is safe for the temporaries passed here because they live until the call's full expression ends. Both sides of each check come from the same `Files` object, so the device numbers should be filled in the same way; the `ASSERT_TRUE` on each opened descriptor stays in front. The pair to pin down is equal inodes on unequal devices, which must count as different folders.

@@ -36,6 +36,17 @@
   auto n = files.pread(fd, std::as_writable_bytes(std::span(out)), 0);
   out.resize(n ? *n : 0);
   return out;
+}
+
+// Whether both results describe one and the same file. An inode number is unique just within its
+// volume, and the roots of two volumes often share one, so the device has to match as well. A
+// failed stat on either side fails the check with its own message.
+::testing::AssertionResult same_file(const OsResult<FileStat>& a, const OsResult<FileStat>& b) {
+  if (!a) return ::testing::AssertionFailure() << a.error().message;
+  if (!b) return ::testing::AssertionFailure() << b.error().message;
+  if (a->device == b->device && a->inode == b->inode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << a->device << " inode " << a->inode
+                                       << " is not device " << b->device << " inode " << b->inode;
 }
 
 struct Realisation {
@@ -86,10 +97,10 @@
   // A path of no names is the folder it starts from.
   auto root = files().open_no_links(kCurrentFolder, "/", {.directory = true, .path_only = true});
   ASSERT_TRUE(root);
-  EXPECT_EQ(files().fstat(root->get())->inode, files().stat("/")->inode);
+  EXPECT_TRUE(same_file(files().fstat(root->get()), files().stat("/")));
   auto same = files().open_no_links(folder->get(), ".", {.directory = true, .path_only = true});
   ASSERT_TRUE(same);
-  EXPECT_EQ(files().fstat(same->get())->inode, files().fstat(folder->get())->inode);
+  EXPECT_TRUE(same_file(files().fstat(same->get()), files().fstat(folder->get())));
 }
 
 TEST_P(OpenNoLinks, RefusesALinkAnywhereAndSaysWhy) {
